When a client on another thread hands work to the GUI thread through RunSynchronized and the program quits before that work gets its turn, the client is let down. Either it waits for an event loop that has already ended, which can hang the shutdown, or it gets a successful false for work that was never run. A call still waiting when the application quits or is destroyed should come back promptly as the existing SContainerNoGuiThread failure. Work that has already begun should finish and deliver its own answer, and calls during normal running should behave as they do today.

RunSynchronized has two paths. With no application, or on the GUI thread, it runs the work directly through SafeCall. From another thread it posts a lambda to the application with Qt::BlockingQueuedConnection and sleeps until Qt wakes it. The answer is a local ComResult<bool> that the lambda fills through a reference. The scheme rests on the assumption that the GUI thread will get round to the posted event.

At shutdown that assumption fails in two ways. If the application's event loop has ended but the application object still exists, nobody takes the event from the queue, so the caller sleeps on. Should the main thread then join that worker before it destroys the application, neither thread can proceed. If the application object is destroyed instead, Qt discards the pending event, and discarding a blocking call event releases its waiting caller. invokeMethod has already accepted the call by then, so it still returns true.

The second case is the more misleading one. The local result starts as a default ComResult<bool>, which means S_OK with the value false. Since queued is true, the SContainerNoGuiThread branch is skipped and the caller receives a success. It cannot tell work that ran and answered false from work that never ran. The smallest remedy would be to start result as a failure, but that repairs only the destroyed application and leaves the caller asleep after the event loop has ended.

A timeout on the wait is another option, but I reject it. The GUI thread may be legitimately busy for a long time, and any limit I picked would turn slow calls into failures. It would also raise the question of what happens to work that starts just after the caller has given up, because Run belongs to the caller and probably captures things on its stack. The caller may leave only when it is certain that Run will not be touched again.

So the hand-off needs an object that decides, exactly once, whether the call is run or given back. I introduce TGuiCall with an atomic FTaken flag and a promise for the answer. Perform and GiveBack both exchange the flag, and only the one that finds it false acts. If Perform wins, the work runs and its SafeCall result becomes the answer. If GiveBack wins, the answer is E_UNEXPECTED with SContainerNoGuiThread, and a later Perform returns without looking at Run. In both cases the caller wakes after the last use of Run.

The object is held by shared_ptr on both sides. After a call has been given back, its posted lambda may still sit in the application's queue while the caller has already returned, so the caller's stack can no longer be its home. The reference to Run inside it may dangle at that point, but the flag guarantees that it is not read. Shared ownership also keeps the promise alive while set_value is finishing on the GUI thread and the woken caller is already leaving.

Two signals tell when to give a call back. aboutToQuit covers an application whose exec is ending, and destroyed covers one that goes away without having run exec, such as one that was served only by processEvents. Both are connected directly, so GiveBack runs where the signal is emitted, which is the GUI thread, and does not depend on the queue that has just stopped being served. WatchQuit makes both connections, and RunSynchronized disconnects them after the wait so that they do not pile up on the application over many calls.

The order of steps matters. The signals are connected before the lambda is queued; otherwise a quit between the two steps would go unnoticed. If the quit arrives after the connections and before the queueing, the call is already given back and the queued lambda does nothing. When invokeMethod refuses the call, GiveBack produces the same code and message that this branch returns today, so that path keeps its outcome.

Take work that returns true while the event loop is running. Today the caller gets S_OK with true, and with the new code Perform takes the flag and the caller gets the same. Now take the same work still queued when the application is destroyed. Today the caller gets S_OK with false. With the new code destroyed triggers GiveBack first, and the caller gets E_UNEXPECTED with SContainerNoGuiThread. If exec returns instead, today's caller stays blocked, while the new one wakes with that same failure at aboutToQuit.

There are limits to keep in mind. Work that has begun is not interrupted: if it leads to a quit itself, GiveBack finds the flag taken and the caller waits for the real answer. A call that arrives after aboutToQuit has been emitted still waits until the queue is served or the application is destroyed. The caller must also still hold no lock that the GUI thread needs, so that warning stays beside the wait. The comment about the direct path speaks of a blocking queued call, which no longer exists, so it has to be reworded.

A test should start a worker that calls RunSynchronized, leave the queue unserved, destroy the application, and expect a failure with SContainerNoGuiThread and work that did not run. A second should end exec with a call pending and check that the worker can be joined while the application still exists. A third should have the work itself call quit and return true, and expect true. The ordinary cross-thread call and an exception thrown by the work deserve a check too, since they now travel through the promise.

@@ -2,7 +2,8 @@
  * Finds or makes the automation twin of a map view and leads from a twin back to its view. Com
  * first reuses a twin linked in the view's slot, and otherwise calls the factory that GetComClass
  * picks by class name, with a plain TCCustomContainer as the fallback. RunSynchronized carries a
- * call from another thread to the GUI thread.
+ * call from another thread to the GUI thread, and gives it back as a failure when the program
+ * quits before the call's turn has come.
  */
 #include "mapview/automation/CustomContainerTwin.h"
 
@@ -12,11 +13,44 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
+#include <atomic>
+#include <future>
 #include <map>
+#include <memory>
 
 namespace ovl {
 
 namespace {
+
+// A call on its way to the GUI thread: either run there or given back, whichever comes first. Both
+// threads share it, since a call given back may still lie in the queue when its caller has gone on.
+class TGuiCall {
+public:
+    // Run stays the caller's; it is not touched once Wait has returned.
+    explicit TGuiCall(const std::function<bool()>& Run) : FRun(Run) {}
+
+    // Runs the call, unless it was given back before its turn.
+    void Perform()
+    {
+        if (!FTaken.exchange(true))
+            FAnswer.set_value(SafeCall(FRun));
+    }
+    // Answers the failure, unless the call has begun: then its own answer is waited for.
+    void GiveBack()
+    {
+        if (!FTaken.exchange(true))
+            FAnswer.set_value(TComError{E_UNEXPECTED, SContainerNoGuiThread});
+    }
+    // The answer, once there is one; asked for once.
+    ComResult<bool> Wait() { return FWaited.get(); }
+
+private:
+    const std::function<bool()>& FRun;
+    std::atomic<bool> FTaken{false};
+    std::promise<ComResult<bool>> FAnswer;
+    std::future<ComResult<bool>> FWaited{FAnswer.get_future()};
+};
 
 ComPtr<ICustomContainer> MakeContainerTwin(TCustomContainer* AView)
 {
@@ -30,24 +64,36 @@
     std::map<std::string, TContainerTwinClass> Classes;
 };
 
+// Gives the call back when App's event loop ends, or when App goes without having run one. The
+// connections are direct, since the queue is no longer served by then.
+std::array<QMetaObject::Connection, 2> WatchQuit(QCoreApplication* App,
+                                                 const std::shared_ptr<TGuiCall>& Call)
+{
+    const auto giveBack = [Call] { Call->GiveBack(); };
+    return {{QObject::connect(App, &QCoreApplication::aboutToQuit, App, giveBack,
+                              Qt::DirectConnection),
+             QObject::connect(App, &QObject::destroyed, App, giveBack, Qt::DirectConnection)}};
+}
+
 } // namespace
 
 ComResult<bool> container_twin::RunSynchronized(const std::function<bool()>& Run)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    // On the GUI thread the call must be direct, since a blocking queued call to one's own thread
+    // On the GUI thread the call must be direct, since waiting there for the thread's own queue
     // would deadlock.
     if (!app || QThread::currentThread() == app->thread())
         return SafeCall(Run);
-    // The answer lives on this caller's stack until the GUI thread has
-    // filled it: the blocking call returns only then.
-    ComResult<bool> result;
-    // Waits until the GUI thread's event loop gets to the call, so the caller must hold no lock
-    // that thread needs.
-    const bool queued = QMetaObject::invokeMethod(
-        app, [&] { result = SafeCall(Run); }, Qt::BlockingQueuedConnection);
-    if (!queued)
-        return TComError{E_UNEXPECTED, SContainerNoGuiThread};
+    const auto call = std::make_shared<TGuiCall>(Run);
+    // Watched before it is queued, so that a quit between the two is not missed.
+    const auto watches = WatchQuit(app, call);
+    if (!QMetaObject::invokeMethod(app, [call] { call->Perform(); }, Qt::QueuedConnection))
+        call->GiveBack();
+    // Waits until the GUI thread has run the call or given it back, so the caller must hold no
+    // lock that thread needs.
+    ComResult<bool> result = call->Wait();
+    for (const QMetaObject::Connection& watch : watches)
+        QObject::disconnect(watch);
     return result;
 }
 
